The page can choose how a custom curve is interpolated, but it cannot ask for the curve upside down. To turn a dip into a bump, it has to recompute the level of each node itself. setCustomCurve should accept a true "invert" option that plays each level y as 1 - y. The curve's text should hold the inverted levels, so that a restored curve plays the same.

At present setCustomCurve takes one thing from options, the "interp" value that decides step. An "invert" entry beside it has no effect: the points are published with the levels they were read with, and the text is written from writtenNode for each element. A caller who wants the opposite shape must rewrite its nodes first, and those may be pairs or objects, with levels that still need limiting. This function already has the levels as numbers, so it is the natural place for the option.

Two results have to agree: the table handed to publish and customCurveText. I invert the points right after reading the option, and I use a small helper to write each node with its inverted level. Another way is to leave the nodes alone and store an "invert" key in the text. I reject it because it adds a key to the saved form, and getCustomCurve would then return levels that differ from what plays. The state restore passes the stored curve as both nodes and options, so a text that held inverted levels and the key as well would be inverted a second time. With the levels alone inverted, the text keeps just "nodes" and "interp", and a restore needs nothing new.

Take the step curve [[0, 0.25], [0.5, 1], [0.75, 0]] with "invert" set to true. Today its levels are published as 0.25, 1 and 0, and the text holds the same. With the option honoured, both hold 0.75, 0 and 1, while the positions and the step mode stay as given. For the node {"x": 0.5, "y": 0.3} the inverted level is 1.0f - 0.3f, which is written as about 0.699999988 and not as 0.7. I accept that less tidy number: the helper computes in single precision exactly as the points do, so the stored value should read back as the same float and give the same table.

The helper starts from the level as readNode gives it, so a level of 2, which is limited to 1 when read, becomes 0. It changes the level inside what writtenNode returns, so a pair remains a pair and an object remains an object. Inversion leaves x alone, so sorting is unaffected. Without the option, or with it false, the points are not touched and the text still comes from writtenNode. The comment above the text needs to say that inverted levels are what it holds.

A test should set the step curve above with the option and check the published table and the levels from getCustomCurve. It should then save and restore, and expect the same table, which would catch a double inversion. An object node and an out-of-range level are worth a case each, as is a call with "invert" false that matches a call without it.

@@ -59,6 +59,22 @@
     const auto node = readNode (element);
     return juce::Array<juce::var> { (double) node.x, (double) node.y };
 }
+
+// A node as the curve's text keeps it, with its level inverted: 1 - y of the level it was read as.
+// Computed in single precision like the table's points, so that the text read back gives the
+// same table.
+juce::var invertedNode (const juce::var& element)
+{
+    const auto level = (double) (1.0f - readNode (element).y);
+    auto written = writtenNode (element);
+
+    if (auto* pair = written.getArray())
+        pair->set (1, level);
+    else if (auto* object = written.getDynamicObject())
+        object->setProperty ("y", level);
+
+    return written;
+}
 } // namespace
 
 void TandrelAudioProcessor::setCustomCurve (const juce::var& nodes, const juce::var& options)
@@ -73,6 +89,12 @@
 
     const bool step = options.isObject() && options.getProperty ("interp", "smooth").toString() == "step";
 
+    // "invert" turns the curve upside down: every level y plays as 1 - y.
+    const bool invert = options.isObject() && (bool) options.getProperty ("invert", false);
+    if (invert)
+        for (auto& point : points)
+            point.y = 1.0f - point.y;
+
     if (points.size() < 2)
         return;
 
@@ -82,11 +104,13 @@
 
     customTableHandOver.publish (points, step);
 
-    // The curve's text holds the nodes in the order given and the mode, and nothing else.
+    // The curve's text holds the nodes in the order given and the mode, and nothing else. An
+    // inverted curve's nodes are held with their levels already inverted, without the option: a
+    // restore passes the text back in here and must not invert them again.
     juce::Array<juce::var> written;
     written.ensureStorageAllocated (nodes.getArray()->size());
     for (const auto& element : *nodes.getArray())
-        written.add (writtenNode (element));
+        written.add (invert ? invertedNode (element) : writtenNode (element));
 
     auto* curve = new juce::DynamicObject();
     curve->setProperty ("nodes", written);
